The credentials code asks the same question of parsed JSON in three places: does this key exist, and does it hold this exact value? Each place spells out its own lookup, missing-key check and comparison, so the condition that matters is hard to pick out and the checks can drift apart. The question should be written once, with the sign-in and standing decisions unchanged.

signInGone and standsAs both inspect parsed JSON by hand. signInGone parses the body of a 400 reply, checks that it is an object, finds "error", compares the iterator with end(), checks that the value is a string and finally compares it with "invalid_grant". standsAs does the same kind of work twice, for "refreshFailed" and "connected", with two iterators and two intermediate booleans before its actual comparison. In all three cases the question is whether a key is present and equal to a known value, but most of the lines deal with iterators.

I want one small predicate, memberIs, that takes the JSON value, the key and the expected value. It belongs just above signInGone, in the same unnamed namespace, so nothing outside this code gains a name to depend on. The alternative for standsAs is to read the told value back into a SpotifyState and compare records. That would bring in the strict readers, where a member of the wrong type is an error and not simply "not true", so I would have to decide what such an error means. A plain lookup keeps today's meaning and also serves signInGone, which has no record for the refusal body.

The part that needs care is dropping the is_object and is_string checks. In nlohmann::json, find on a value that is not an object returns end(), so an array or a bare string as the body still gives false. Comparing two JSON values of different types, such as a number and a string, gives false as well, so the string check is already part of the equality. A body that does not parse still has to be stopped before it is dereferenced, which is why signInGone keeps the test on body in front of the call. The status check stays first, so only a 400 reply is parsed.

Take a 400 reply whose body is {"error":"invalid_grant"}: the present lines return true, and so does memberIs. With {"error":400}, the present lines stop at is_string and return false, while the new comparison of a number with a string is also false. For standsAs, take told as {"connected":true} and a now with connected true and no refreshFailed. Today toldConnected is true and toldFailed is false because the key is missing, so the result is true. The two memberIs calls give the same true and false, and therefore the same result.

No caller has to change, since both functions keep their signatures and results. The rule that a missing flag counts as false becomes less obvious once the iterators are gone, so I want a comment on standsAs to state it. These functions are not reachable from a test directly, so any coverage has to go through the token refresh or, for standsAs, tellStanding. The useful cases are a 400 with "invalid_grant", a 400 with another error text, and a 400 whose body is an array or is not JSON. Only the first should count as a lost sign-in.

@@ -166,14 +166,19 @@
 // silence is the same): every caller waiting for it has its outcome within this.
 const std::chrono::milliseconds kRefreshLimit = core::http::Request{}.timeout;
 
+// Whether `object` holds exactly `value` under `key`: false when the key is missing, when it holds
+// a value of another type, and when `object` is not a JSON object at all.
+bool memberIs(const core::json::Json& object, std::string_view key, const core::json::Json& value) {
+  const auto member = object.find(key);
+  return member != object.end() && *member == value;
+}
+
 // Whether a refused refresh says the sign-in itself is gone: the refresh token was revoked,
 // expired or already spent. Any other refusal (a wrong client id, say) leaves the sign-in be.
 bool signInGone(const core::http::Reply& reply) {
   if (reply.status != 400) return false;
   auto body = core::json::parse(reply.readableBody());
-  if (!body || !body->is_object()) return false;
-  const auto error = body->find("error");
-  return error != body->end() && error->is_string() && error->get_ref<const std::string&>() == "invalid_grant";
+  return body && memberIs(*body, "error", "invalid_grant");
 }
 
 // One request to the token endpoint with the stored refresh token; the new token stored and saved.
@@ -225,12 +230,11 @@
   co_return answer->access_token;
 }
 
+// Whether `told`, the record the pages last got, gives the same standing as `now`; a flag missing
+// from either counts as false.
 bool standsAs(const core::json::Json& told, const SpotifyState& now) {
-  const auto failed = told.find("refreshFailed");
-  const auto connected = told.find("connected");
-  const bool toldConnected = connected != told.end() && *connected == true;
-  const bool toldFailed = failed != told.end() && *failed == true;
-  return toldConnected == now.connected && toldFailed == now.refreshFailed.value_or(false);
+  return memberIs(told, "connected", true) == now.connected &&
+         memberIs(told, "refreshFailed", true) == now.refreshFailed.value_or(false);
 }
 
 }  // namespace
